`BM_strtod` is meant to stand beside `BM_read_number` as the C library's cost for the same reading work, but the two do not do equal work. Plain number text writes the exponent of a double with "D", and `strtod` stops at that letter. For the samples in exponent form it reads only the leading digits, so its figure looks better than it should. Make `BM_strtod` read every sample number in full, with the same numbers in the same order as `BM_read_number`. If a sample would still be read only in part, the benchmark should report an error instead of a time.

`BM_strtod` passes the strings from `sample_texts()` straight to `std::strtod`. Those strings are partly plain number text, the form that `core::plain_number_text` produces, and the header for that function says that doubles get "D" exponents. C does not know that letter as an exponent mark. `strtod` accepts "e" or "E" after a decimal mantissa, and at any other letter it ends the number and returns what it has so far. The benchmark therefore times a complete read for most samples and a truncated read for the ones in exponent form.

Nothing shows this today, because the call passes `nullptr` as the end pointer and hands the result only to `benchmark::DoNotOptimize`. A wrong value and an early stop both go unnoticed. The figure is still printed next to that of `BM_read_number`, and a reader will take the pair as two ways of doing the same job. The error favours the C side, since skipping the exponent also skips the scaling that goes with it. I have no measurement of how large the effect is, but the comparison is unsound whatever its size.

Take the double 1.5e-15. Its plain number text is " 1.5D-15", with a blank in the sign position. Under the present lines `strtod` skips the blank, reads 1.5 and stops at the "D", so "D-15" is never looked at and the result is 1.5. With the exponent letter changed to "E" the text is " 1.5E-15", and `strtod` consumes all of it and returns 1.5e-15. A text without an exponent, such as "12.75", contains no "D", so it reaches `strtod` exactly as it does now and still gives 12.75.

The remedy is to give `strtod` the same numbers in the spelling that C reads. I considered changing `sample_texts()` itself to use "E", which would keep a single list for both benchmarks. That would spoil the other side, because `BM_read_number` should time the text that the program really writes and reads back, and that text has "D". Removing the exponent samples would make the pair equal too, but it would drop the very forms that the samples are there to include. Two lists, one derived from the other, keep both sides honest.

The conversion must not happen inside the timed work. If the lambda replaced the letter on each iteration, `strtod` would be charged for a string copy and a scan that are not part of reading a number. So I build the converted texts once, in a function-local static like the one in `sample_texts()`. `BM_strtod` fetches that list before it calls `over_samples`, so the construction falls outside the measured loop.

I derive the second list from `sample_texts()` by walking it in order and do not write it out again. That guarantees the same number of entries in the same sequence, so each position holds the same number on both sides. It also means that a sample added later reaches both benchmarks without a second place to maintain. A plain replacement of "D" by "E" over the whole string is enough, because in decimal number text the only "D" is the exponent letter. Digits, sign, decimal point and the leading blank are untouched, so each text also keeps its length.

Correcting the spelling alone would leave the benchmark as silent as before if another unreadable form ever entered the samples. I therefore want a check before timing that uses the end pointer: `strtod` has read a text completely when that pointer equals the start of the text plus its size. A text with trailing characters that C does not accept fails this test, and so does one from which no number can be read at all. If any sample fails, `BM_strtod` calls `SkipWithError` and returns, so the output shows an error where a misleading time would otherwise stand.

I prefer this check to comparing the value from `strtod` with the one from `core::read_number`. Such a comparison would need a decision about the last bits of rounding, and it would turn a benchmark into a correctness test of the reader. What the timing depends on is that the C call goes through the whole text, and the end pointer answers exactly that. The check runs over the samples once per call of the benchmark function and, like the list, stays outside the loop.

The loop itself does not change. `over_samples` is still called with a vector of strings, and the lambda still passes `text.c_str()` and `nullptr` to `strtod`, so no check adds to the per-call cost. `BM_strtod` keeps its name and registration. Its reported time may rise, because the exponent samples now cost a full read, so older figures for it should not be compared directly with new ones. `BM_read_number` keeps its input. The comments should also say which spelling each list carries, because two nearly equal lists would otherwise look like an accident.

This is a benchmark, so the check inside it does most of what a test would do. What it pins down is that each converted sample is consumed to its last character. By hand I would confirm that " 1.5D-15" fails the completeness check, that " 1.5E-15" passes it, and that `BM_strtod` reports a time and no error. The replacement and the check over the list both come from `<algorithm>`, so that header has to be included.

@@ -1,7 +1,10 @@
 // Per-call cost of the number text operations beside the C library calls that do similar work.
+// The C reading call gets the sample texts with C's exponent letter, so that both sides of that
+// pair read each number in full.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 }
 
 // The same values as texts: plain number text, as the calculator reads them back, and the
-// digits a user types.
+// digits a user types. Exponents have the "D" that plain number text gives to doubles; for the
+// C library see c_sample_texts().
 const std::vector<std::string>& sample_texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
@@ -34,6 +38,31 @@
     return t;
   }();
   return texts;
+}
+
+// The text with the exponent letter that C knows: strtod takes "E" but stops at "D", and would
+// read 1.5D-15 as 1.5.
+std::string with_c_exponent(std::string text) {
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  return text;
+}
+
+// The texts for the C library: the numbers of sample_texts(), in the same order.
+const std::vector<std::string>& c_sample_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    t.reserve(sample_texts().size());
+    for (const std::string& text : sample_texts()) t.push_back(with_c_exponent(text));
+    return t;
+  }();
+  return texts;
+}
+
+// Whether strtod reads the text to its last character, so that its time covers the whole number.
+bool strtod_reads_all(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
 }
 
 // Each iteration works on the next sample, going round them, so that no single value's
@@ -53,8 +82,15 @@
 }
 BENCHMARK(BM_read_number);
 
+// Reads the same numbers as BM_read_number. A sample that strtod would read only in part makes
+// this an error, since the time would then be for less work.
 void BM_strtod(benchmark::State& state) {
-  over_samples(state, sample_texts(), [](const std::string& text) {
+  const std::vector<std::string>& texts = c_sample_texts();
+  if (!std::all_of(texts.begin(), texts.end(), strtod_reads_all)) {
+    state.SkipWithError("strtod stops before the end of a sample text");
+    return;
+  }
+  over_samples(state, texts, [](const std::string& text) {
     benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
   });
 }
